The tests for a text control's meshes say too little about a text of the user's own. Nothing checks that a short one keeps its natural size. A larger one limited by height passes however small it comes out. The size checks trust the mesh's stored bounds without comparing them with the vertices, and a solid turned inside out, or with its caps in the wrong part of the index list, goes unnoticed. Please cover these cases for both faces, so that a mistake in the shrinking shows up in the tests and not on screen.

The test for a larger text asks whether the mesh is closed, whether it stays inside a box and whether it keeps its proportions. The box is the widest message across and three line heights up. These are the right questions, but the answers are weaker than they look, and a text smaller than the messages is not mentioned in the comment at the top at all.

The first weakness is the lower limit on size. The comment says the text is as large as the box lets it be, yet the only check behind it sits under `c.byWidth`. For a case limited by height there is an upper limit and a ratio, and a mesh that is much too small satisfies both. Take a face with a line height of 1.15: the upper limit is 1.02 * 3 * 1.15, about 3.52. A ten-line text that comes out 1.0 high in the right proportions passes today. With a floor of 0.9 * 3 * 1.15, about 3.1, it fails.

I choose 0.9 for that floor rather than the 0.97 used for the width, because I don't want to pin down how the height is measured. The shrinking may go by the ink or by the number of lines. Ten lines contain nine full line advances plus the height of one more letter, so even when the lines are counted the ink covers a little over nine tenths of the three line heights. A limit of 0.97 could fail for a face with generous line spacing although nothing is wrong.

The second weakness is that `Width` and `Height` only subtract the bounds stored in `TextMesh`. If the shrinking scaled those fields and forgot the vertices, or the other way round, each size check would be judging the wrong thing. Suppose a text is 16 units wide and the box is 8: bounds that say 8 over vertices that still span 16 pass the present checks. `BoundsFault` goes through the positions, takes their real extent in x and y, and reports a difference. The tolerance is a hundredth of the messages' width, tighter than the two per cent that the size limits allow, and still loose enough for rounding and for outlines that are thinned.

The third weakness concerns orientation. `ClosedSolidFault` wants every directed edge matched by its reverse, and that is equally true when every triangle is turned around. A solid that is completely inside out is therefore closed as far as it can tell. `SignedVolume6` in `mesh_checks` is positive for triangles that wind counter-clockwise seen from outside, which is what `TextMesh` promises, so requiring a positive value settles it. It is a sum over the whole text, so it catches a general reversal and not one small reversed glyph among many correct ones.

The order of the indices is a separate promise. `TextMesh` keeps the front caps first, then the walls, then the back caps, and `capIndexCount` gives the length of one side's caps so that a view can leave out the side it does not see. A text that is rebuilt smaller could be perfectly closed and still carry a stale count. `CapsFault` checks that the count is a whole number of triangles, that walls remain between the two ranges, and that the normals in the first range point to +z and those in the last to -z. It only looks at the sign of z, since the exact length of a normal is not the question here.

For short texts I add a test of its own. `MakeMeshSetup` shares one scale between texts precisely so that a short word is not blown up to the size of a long one, so "Love" should come out with the same vertices as a plain `TextMeshBuilder` gives at that level. If "Love" were enlarged to the box, its vertices would differ and the comparison would fail. I also take "Love\rJoy\rPeace", because three lines are the tallest layout that should still fit under the height limit.

That test first asserts that each text really is narrower than the widest message and lower than three line heights. Without this, a later change to the messages could make the comparison fail for a reason that has nothing to do with the shrinking. Comparing at each level is worthwhile because every level has its own quality, so a single level would not show that the others are left alone.

I considered putting the two new helpers next to `ClosedSolidFault`, where other mesh tests could use them. For now these are the checks that need them, so I keep them local, in the same style: each returns a description of the fault, or an empty string. A failing expectation then says what is wrong and not merely that something is. `BoundsFault` reads the first vertex without a guard, which is safe where it is called, because the indices have just been asserted to be non-empty.

The rest is small. The helpers need `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, and the opening comment should mention the smaller text. The existing expectations keep their limits, and the new ones run for the same parameterised faces. I have not run any of this yet, so the height floor is the figure to watch with whatever fallback face a machine picks.

@@ -1,10 +1,13 @@
 // The meshes a text control draws, through the saver's and the preview's faces: the messages as
-// they are, and a text of the user's own larger than all of them brought to their size.
+// they are, a smaller text of the user's own as it is too, and one larger than all of them
+// brought to their size.
 #include "text3d/leveled_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,35 @@
 
 float Width(const TextMesh& mesh) { return mesh.maxX - mesh.minX; }
 float Height(const TextMesh& mesh) { return mesh.maxY - mesh.minY; }
+
+// How the bounds of a mesh that has vertices differ from those vertices; empty when they agree.
+std::string BoundsFault(const TextMesh& mesh, float tolerance) {
+    const std::vector<float>& v = mesh.vertices;
+    float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
+    for (std::size_t i = 0; i < v.size(); i += 6) {
+        minX = std::min(minX, v[i]);
+        maxX = std::max(maxX, v[i]);
+        minY = std::min(minY, v[i + 1]);
+        maxY = std::max(maxY, v[i + 1]);
+    }
+    const auto differ = [tolerance](float a, float b) { return std::abs(a - b) > tolerance; };
+    if (differ(minX, mesh.minX) || differ(maxX, mesh.maxX)) return "bounds in x that are not the vertices'";
+    if (differ(minY, mesh.minY) || differ(maxY, mesh.maxY)) return "bounds in y that are not the vertices'";
+    return {};
+}
+
+// What is wrong with the order of a mesh's indices; empty when nothing is. The front caps come
+// first and the back caps last, so that a view can leave out the side it does not see.
+std::string CapsFault(const TextMesh& mesh) {
+    const std::size_t caps = mesh.capIndexCount, all = mesh.indices.size();
+    if (caps == 0 || caps % 3 != 0) return "no caps, or a partial triangle in them";
+    if (2 * caps >= all) return "no walls between the caps";
+    for (std::size_t i = 0; i < caps; ++i) {
+        if (mesh_checks::NormalAt(mesh.vertices, mesh.indices[i]).z <= 0) return "a front cap not facing +z";
+        if (mesh_checks::NormalAt(mesh.vertices, mesh.indices[all - 1 - i]).z >= 0) return "a back cap not facing -z";
+    }
+    return {};
+}
 
 class LeveledMeshesTest : public ::testing::TestWithParam<FontRequest> {
 protected:
@@ -55,6 +87,21 @@
     }
 }
 
+TEST_P(LeveledMeshesTest, ASmallerTextIsNotBlownUp) {
+    ASSERT_TRUE(glyphs_);
+    const float width = MessagesBox().first;
+    for (std::string_view text : {"Love", "Love\rJoy\rPeace"}) {
+        const TextMesh coarse = coarsest_.build(text);
+        ASSERT_LT(Width(coarse), width);
+        ASSERT_LT(Height(coarse), 3 * glyphs_->lineHeight());
+        for (int level = 0; level < detail_levels::kCount; ++level) {
+            SCOPED_TRACE(std::string(text) + " at level " + std::to_string(level));
+            TextMeshBuilder plain(glyphs_, detail_levels::QualityOf(level));
+            EXPECT_EQ(setup_.source(text, level).vertices, plain.build(text).vertices);
+        }
+    }
+}
+
 TEST_P(LeveledMeshesTest, ALargerTextIsBroughtToTheMessagesSize) {
     const auto [width, height] = MessagesBox();
     struct Case {
@@ -78,12 +125,21 @@
             // level, where a glyph is a few pixels high, a thinned stroke may narrow to a point.
             const bool pinchesAllowed = level == detail_levels::kCount - 1;
             EXPECT_EQ(mesh_checks::ClosedSolidFault(mesh.vertices, mesh.indices, pinchesAllowed), "");
+            // A solid turned inside out is closed too.
+            EXPECT_GT(mesh_checks::SignedVolume6(mesh.vertices, mesh.indices), 0);
+            EXPECT_EQ(CapsFault(mesh), "");
+            // Width and Height read the bounds, so these must be the vertices' own.
+            EXPECT_EQ(BoundsFault(mesh, 0.01f * width), "");
             EXPECT_LE(Width(mesh), 1.02f * width);
             EXPECT_LE(Height(mesh), 1.02f * 3 * glyphs_->lineHeight());
             // In proportion, and as large as the box lets it be.
             EXPECT_NEAR(Width(mesh) / Height(mesh), Width(plain) / Height(plain), 0.02f * Width(plain) / Height(plain));
             if (c.byWidth) {
                 EXPECT_GT(Width(mesh), 0.97f * width);
+            } else {
+                // Ten lines are nine line advances and a letter's height: over nine tenths of
+                // the box, even when the fit counts lines and not ink.
+                EXPECT_GT(Height(mesh), 0.9f * 3 * glyphs_->lineHeight());
             }
         }
         // Shrunk that much, its curves are built that much coarser: no finer on screen than a
